When a dialog closes, the keyboard focus goes back to the control that had it before. If that control is a text field, GTK selects its whole text as it takes the focus, so the next key the person types replaces everything they had written. A selectable label loses its selection in the same way. When the focus returns to such a control, the cursor or selection should be where it was when the dialog opened. If the text has changed in the meantime, the cursor or selection the control has at closing should be kept instead. Other controls should get the focus back as they do today.

When no dialog is up, `present` stores the control that has the focus in `opener_`, and `giveFocusBack` later calls `opener->grab_focus()` on it. For a button that is all there is to do. For a text field it is not neutral, because GTK's default setting makes a field select its whole text whenever it grabs the focus. Selectable labels have a similar setting. A dialog opened by a keyboard shortcut in the middle of typing therefore closes onto a field whose content is fully selected.

Take a field that holds "fix login", with the cursor at position 3, just after "fix". Under the present lines, closing the dialog selects positions 0 to 9, and typing "e" leaves the field with just "e". With the new code the anchor and the cursor both go back to 3, and the same key gives "fixe login". The person loses no text merely for having looked at a dialog.

The simplest remedy is to read the selection just before `grab_focus` and set it again afterwards. I don't rely on that alone, because the selection may not survive the time the dialog is up. Under X11 and Wayland, a field that selects text claims the primary selection, and the field that held it before drops its own. A dialog that opens on a name field with text in it can do exactly that. So the selection is recorded in `present`, right after `opener_` is set and before the new layer is added.

A selection recorded at opening can be out of date when the dialog itself changes the field, for instance by inserting something the person picked. Putting the old positions back would then place the cursor somewhere arbitrary in the new text. For that reason `TextSelection` also keeps the text it belongs to. `grabFocusKeepingSelection` uses the remembered positions only when the text is still equal, and otherwise keeps the selection read just before the focus moves. That second reading has to come before `grab_focus`, since afterwards it would only report the whole text.

The recorded value needs somewhere to live between the two calls. I attach it to the opener's GObject as data with a destroy function, because it describes that widget and should disappear with it. `opener_` holds the widget weakly, so a field destroyed under the dialog frees its record without any bookkeeping in the presenter. Closing takes the record off the widget with `g_object_steal_data`. If the opener can't take the focus, the record stays attached until the next opening from that widget overwrites it or the widget goes, which does no harm.

The direction of a selection matters for Shift with the arrow keys. `gtk_editable_get_selection_bounds` returns the bounds in text order, so I compare the first one with `gtk_editable_get_position`. If "login" was selected backwards in the example, the bounds are 4 and 9 and the position is 4. The two are then swapped to anchor 9 and cursor 4, and `gtk_editable_select_region` puts the cursor at its second argument. A label has no public call for its cursor position, so its selection is restored with the right extent and always runs forwards.

I use the GTK C functions rather than a cast to a gtkmm class. The widget that really holds the focus in an entry is the inner `GtkText`, and I am not sure that every gtkmm version in use wraps it as a class of its own. The `GTK_IS_EDITABLE` check looks at the GObject type, so it holds either way, and it covers search entries and spin buttons through the same inner widget.

The rest of the focus logic keeps its order. The opener is still tried first and only when `FocusSuccession::canTake` accepts it, and a failed grab still falls through to `home_` and then to the page. Those two fallbacks move the focus as Tab does, into a control the person was not working in, so they have no earlier selection to restore. When one dialog replaces another, `layer_` is already set, so neither the opener nor its selection is recorded again, and the last dialog to close still restores what the first one found.

A test should focus an entry with "fix login" and the cursor at 3, present a dialog, dismiss it, and expect empty bounds at 3. A second case should select part of the text backwards and check both the bounds and the position. A third should open a dialog whose own entry selects its text, and a fourth should change the opener's text while the dialog is up and expect the cursor the field had just before closing. A button as opener should simply get the focus back.

@@ -1,7 +1,13 @@
 #include "QuorUI/design/ModalPresenter.hpp"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/root.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QuorUI/design/accessibility/Covered.hpp"
 #include "QuorUI/design/accessibility/FocusSuccession.hpp"
@@ -9,6 +15,59 @@
 
 namespace quor {
 namespace {
+
+// What is selected in a text field or a selectable label, and the text it was selected in; both
+// ends are the cursor when nothing is selected.
+struct TextSelection {
+  std::string text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Under this name a dialog's opener carries the selection it had when the dialog opened.
+constexpr const char* selectionKey = "quor-modal-opener-selection";
+
+// None for a widget without selectable text.
+std::optional<TextSelection> selectionIn(Gtk::Widget& widget) {
+  auto* object = widget.gobj();
+  TextSelection selection;
+  if (GTK_IS_EDITABLE(object)) {
+    auto* field = GTK_EDITABLE(object);
+    selection.text = gtk_editable_get_text(field);
+    gtk_editable_get_selection_bounds(field, &selection.anchor, &selection.cursor);
+    // The bounds come in text order, whichever of them the cursor is at.
+    if (gtk_editable_get_position(field) == selection.anchor) std::swap(selection.anchor, selection.cursor);
+    return selection;
+  }
+  if (GTK_IS_LABEL(object) && gtk_label_get_selectable(GTK_LABEL(object))) {
+    selection.text = gtk_label_get_text(GTK_LABEL(object));
+    gtk_label_get_selection_bounds(GTK_LABEL(object), &selection.anchor, &selection.cursor);
+    return selection;
+  }
+  return std::nullopt;
+}
+
+void rememberSelection(Gtk::Widget& widget) {
+  auto selection = selectionIn(widget);
+  if (!selection) return;
+  g_object_set_data_full(G_OBJECT(widget.gobj()), selectionKey, new TextSelection(std::move(*selection)),
+                         [](gpointer data) { delete static_cast<TextSelection*>(data); });
+}
+
+// GTK selects the whole text of a field that grabs the focus, and the next key would replace it:
+// here the remembered selection comes back, or the present one when the text has changed since.
+bool grabFocusKeepingSelection(Gtk::Widget& widget) {
+  auto selection = selectionIn(widget);
+  std::unique_ptr<TextSelection> remembered(
+      static_cast<TextSelection*>(g_object_steal_data(G_OBJECT(widget.gobj()), selectionKey)));
+  if (!widget.grab_focus()) return false;
+  if (!selection) return true;
+  if (remembered && remembered->text == selection->text) selection = *remembered;
+  auto* object = widget.gobj();
+  if (GTK_IS_EDITABLE(object)) gtk_editable_select_region(GTK_EDITABLE(object), selection->anchor, selection->cursor);
+  else gtk_label_select_region(GTK_LABEL(object), selection->anchor, selection->cursor);
+  return true;
+}
 
 // The control a person used to open a dialog: for a menu item, the control that opened its menu.
 Gtk::Widget* opener(Gtk::Widget& inside) {
@@ -36,7 +95,11 @@
   if (layer_ && key_ == key) return;
   Gtk::Widget* content = makeContent();
   if (!content) return;
-  if (!layer_) opener_.set(opener(*this));
+  if (!layer_) {
+    opener_.set(opener(*this));
+    // Now, not at closing: text selected in the dialog can take the opener's selection away.
+    if (auto* from = opener_.get()) rememberSelection(*from);
+  }
   close(false);
   key_ = key;
   layer_ = Gtk::make_managed<ModalLayer>(*content, std::move(onClose));
@@ -66,7 +129,7 @@
   auto* root = get_root();
   if (!root || (root->get_focus() && !FocusSuccession::holds(leaving))) return;
   Gtk::Widget* opener = opener_.get();
-  if (opener && FocusSuccession::canTake(*opener) && opener->grab_focus()) return;
+  if (opener && FocusSuccession::canTake(*opener) && grabFocusKeepingSelection(*opener)) return;
   Gtk::Widget* home = home_ ? home_() : nullptr;
   if (home && home->child_focus(Gtk::DirectionType::TAB_FORWARD)) return;
   page_.child_focus(Gtk::DirectionType::TAB_FORWARD);
